Every piece of work handed to the window's thread is queued as a shared record with a completion flag, and finishing it signals the condition variable. That bookkeeping only matters to callers that wait. Posted work pays for it too, waking waiting callers for nothing, and its function object may end up destroyed on the posting thread. Simplify the hand-off so that completion is tracked only for callers that wait, and posted work that has run is destroyed on the window's thread. Run order, swallowing of exceptions from handed work, and release of the waiting caller must stay as they are.

The queue holds `std::shared_ptr<HandOff>`, and each `HandOff` pairs the function with a `done` flag. `customEvent` takes the front record, runs its `work`, sets `done` under `g_handoff_mutex` and calls `notify_all` on `g_handoff_done`. It does this for every record, because it has no way to tell whether anyone waits. `hand_off` builds the record, queues it, posts the wake-up event and returns the shared pointer, which serves just the one kind of caller that waits on `done`.

So the record mixes two concerns: the work to run, and the completion that a waiting caller needs. Posted work has only the first. From what I know of the program, `kit/registry.cpp` posts a lambda holding a weak pointer for a queued draw, and `kit/controls.cpp` posts a `notify` function. Neither reads a completion flag. Each of those posts still costs a shared allocation, a second lock of the mutex and a `notify_all` that can wake callers waiting for something else, who then find their own `done` still false and go back to waiting.

Shared ownership has a second, less obvious effect. The posting side and the queue both hold the record for a moment, since `hand_off` returns a copy of the pointer. If the window's thread runs the work and drops its copy first, the last owner is the posting thread, and the function object with its captures is destroyed there. Which thread destroys it is therefore a matter of timing. For a weak pointer that is probably harmless, but it is an odd property for work meant to belong to the window's thread.

The simplest shape is a queue of plain `std::function<void()>`. `hand_off` moves the function in and returns nothing, and `customEvent` moves it out into a local and runs it. Ownership then passes from one thread to the other without sharing, so work that has run is destroyed on the window's thread when `customEvent` returns. That also happens outside the lock, because the local is declared before the locked block.

Completion moves to `run_on_window_thread`, the place that waits for it. That function keeps a local `done` and hands over a lambda that runs `work`, sets `done` under the mutex and notifies. A local is enough, because the caller stays in the function until `done` is true. The current lambda already captures `work` by reference and relies on the same fact, so the shared record was never what kept the call's data alive.

The point that needs care is the moment after `done` becomes true. As soon as the lambda releases the mutex, the waiting caller can return, even before the notification, since a condition variable may wake spuriously or the caller may only now reach its check. From then on the references to `done` and `work` are dangling. The lambda therefore touches only `g_handoff_done` afterwards, which is a global, and I put a comment there so that nobody later adds a line that reads the captures.

Exceptions need one decision. The `catch (...)` in `customEvent` does two jobs: it keeps exceptions out of the event loop, and it makes sure the code that sets `done` is reached. With completion inside the handed lambda, the second job has to happen inside that lambda, while posted work still needs the first. Instead of writing the same `try` twice, I put it in a small `run_contained` that both use. The direct path in `run_on_window_thread` keeps calling `work()` plainly, so an exception there still reaches the caller as it does today.

I considered keeping the record and adding a marker for whether someone waits, or an optional pointer to a flag. Either would avoid the needless notification, but `customEvent` would gain a branch and still know about waiting. A `std::promise` and its future would also fit, but they would bring in another mechanism where the existing mutex and condition variable already do the job.

Two inputs show the difference. If a worker posts `notify`, the present code allocates a `HandOff`, runs it, sets a `done` that nobody reads and signals all waiters; the new code queues the function, runs it and signals nobody. If a worker calls `run_on_window_thread` with a lambda that throws before setting its `ok`, then under both versions the exception is swallowed, `done` goes from false to true and the call returns with `ok` unchanged. An empty function handed over behaves alike too: calling it throws `std::bad_function_call`, which is swallowed in both.

Since nothing uses `std::shared_ptr` any more, `<memory>` goes, and I include `<utility>` for the `std::move` calls. A test should pin down that a waiting call returns only after its work has run, that it also returns when the work throws, and that work posted twice from one thread runs in that order. It could also post a function whose capture records the thread of its destruction, and expect the window's thread, which the present code does not guarantee.

@@ -9,8 +9,8 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/window.h"
 #include "runtime/window_impl.h"
@@ -18,51 +18,48 @@
 namespace rt {
 namespace {
 
-struct HandOff {
-  std::function<void()> work;
-  bool done = false;
-};
+// Guards the queue and the `done` flag of each caller waiting in run_on_window_thread.
 std::mutex g_handoff_mutex;
+// Signalled when the work of a waiting caller has run.
 std::condition_variable g_handoff_done;
-std::deque<std::shared_ptr<HandOff>> g_handoffs;
+std::deque<std::function<void()>> g_handoffs;
 const QEvent::Type kHandOffEvent = static_cast<QEvent::Type>(QEvent::User + 731);
 QThread* g_window_thread = nullptr;
+
+// Runs handed work and swallows what it throws: nothing may escape into the event loop, and a
+// caller waiting for the work must be released.
+void run_contained(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
 
 class HandOffReceiver : public QObject {
  protected:
   // Only wake-up events are posted to this object. The event itself is not looked at: Qt
   // hands it over inside its own (unchecked) code, and the job comes from our queue.
   void customEvent(QEvent*) override {
-    std::shared_ptr<HandOff> job;
+    std::function<void()> work;
     {
       std::lock_guard lock(g_handoff_mutex);
       if (g_handoffs.empty()) return;
-      job = std::move(g_handoffs.front());
+      work = std::move(g_handoffs.front());
       g_handoffs.pop_front();
     }
-    try {
-      job->work();
-    } catch (...) {
-      // Nothing may escape into the event loop, and the waiting caller must be released.
-    }
-    {
-      std::lock_guard lock(g_handoff_mutex);
-      job->done = true;
-    }
-    g_handoff_done.notify_all();
+    run_contained(work);
   }
 };
 HandOffReceiver* g_handoff_receiver = nullptr;
 
-std::shared_ptr<HandOff> hand_off(std::function<void()> work) {
-  auto job = std::make_shared<HandOff>();
-  job->work = std::move(work);
+// Queues `work` and wakes the window's thread, which then owns it. A caller that needs to know
+// when the work has run makes that part of the work.
+void hand_off(std::function<void()> work) {
   {
     std::lock_guard lock(g_handoff_mutex);
-    g_handoffs.push_back(job);
+    g_handoffs.push_back(std::move(work));
   }
   QCoreApplication::postEvent(g_handoff_receiver, new QEvent(kHandOffEvent));
-  return job;
 }
 
 }  // namespace
@@ -81,9 +78,19 @@
     work();
     return;
   }
-  auto job = hand_off([&work] { work(); });
+  // `work` and `done` may be gone as soon as `done` is set and the mutex released, so the
+  // lambda touches neither after that.
+  bool done = false;
+  hand_off([&] {
+    run_contained(work);
+    {
+      std::lock_guard lock(g_handoff_mutex);
+      done = true;
+    }
+    g_handoff_done.notify_all();
+  });
   std::unique_lock lock(g_handoff_mutex);
-  g_handoff_done.wait(lock, [&] { return job->done; });
+  g_handoff_done.wait(lock, [&] { return done; });
 }
 
 void post_to_window_thread(std::function<void()> work) {
